The HDRKEY tests can pass on a wrong key. The helper that collects the key fills it with the same character that ends "WHAT ?". For an out-of-range word, a last column that HDRKEY never wrote therefore looks correct. A write just outside the key also goes unnoticed.

Make the helper expose both faults. The tests should also check the words inside the text and UNDEFD ranges, cutting and padding for each kind of key text, and agreement between HDRKEY and KEYTAB on every header word. Existing checks must stay, and HDRKEY itself must not change.

The fault is in key_of. It builds a string of len question marks, passes the whole string to HDRKEY, and returns it for comparison. Its comment promises that any column HDRKEY leaves unwritten will show in the result. That only holds if the fill character differs from the character expected in that column, and "WHAT ?" has a question mark in column six.

Take word 0 with the default length of 6, and suppose HDRKEY writes only the five characters "WHAT " and stops. Under the present lines column six still holds the fill, so key_of returns "WHAT ?" and the comparison passes. With '#' as the fill, the same faulty HDRKEY gives "WHAT #" and the comparison fails. The length 8 case has the same weakness, because column six of "WHAT ? " is also a question mark.

A blank would be no better as the fill, because HDRKEY pads long keys with blanks and missing padding would then be hidden. I could call HDRKEY twice with two different fills and compare the results, which works for any text. That is more than this needs: the expected keys consist of letters, digits, blanks and one question mark, so '#' cannot be mistaken for any of them.

The second weakness in key_of is that it hands over the complete string and looks only at the characters within its size. If HDRKEY wrote one blank too many, the character would land on the terminator of the std::string, and the comparison would not see it. HDRKEY takes a std::span<char>, so I can give it a window in the middle of a larger string, with four fill characters on each side. After the call key_of checks that both margins still hold only '#', and it returns just the window.

For example, with QQDTYP at length 9, an HDRKEY that pads one column too far still gives "QQDTYP   " today and passes. With the margins, the four characters after the key become a blank and three '#', which differs from "####", so the check fails and names the word and the length. EXPECT_EQ is suitable inside key_of because it records a failure without returning, so a helper that returns a string can use it. A stray write further than four columns away would still escape, but an off-by-one in cutting or padding is the likely mistake, and the margins cover that.

The table in the first test samples ranges by their ends. It has 95 and 128 for one UNDEFD range, for instance, but no word between them, so a wrong keyword at word 100 would pass that table. I keep the rows, since they also hold the out-of-range words, and walk the four ranges that repeat one key in full: 1 to 32, 33 to 64, 95 to 128 and 176 to 224. Listing the ranges with their keys keeps the expected values independent of KEYTAB, which matters if the table itself is wrong.

The length test cuts only QQDTYP, at length 4, and pads QQDTYP and word 0. The "WHAT ?" text is never cut there, and an UNDEFD or text word is neither cut nor padded. HDRKEY may well take a separate path for words outside 1..224, so correct cutting of a named word says little about the other text. I take one word of each kind and try lengths 1 to 12, which covers every cut, the exact fit at 6 and up to six blanks of padding. The expected string is the keyword cut with substr and then resized with blanks, which restates the contract in the header. I leave out length zero, because an empty key has no column to compare.

The last addition compares HDRKEY with KEYTAB. The header declares entry i of KEYTAB, stored at i - 1, as the name of word i, and HDRKEY as giving the keyword of word I. The two should therefore agree for all 224 words. The existing count of named words probably reads KEYTAB directly while the rows go through HDRKEY, so a disagreement could fall between them. A separate test makes such a failure easy to read.

The includes need attention too. The helper now uses std::span, so I include the header for it directly. The tests also name std::int32_t and std::size_t, and it is better to include <cstdint> and <cstddef> than to rely on other headers for them.

No existing expectation changes, because key_of keeps its signature and still returns exactly len characters. An HDRKEY that follows its contract passes both the old and the new checks. What should be pinned down is that each column of the key is written, that the columns beside it are left alone, and that this holds for each kind of text HDRKEY can give.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,12 +14,23 @@
 namespace scanlib {
 namespace {
 
-// Fills the key with '?' before HDRKEY writes it, so any column HDRKEY left unwritten would show
-// in the result and fail the comparison.
+// A character that no keyword, no padding and no "WHAT ?" contains.
+constexpr char FILL = '#';
+// Columns kept free on each side of the key.
+constexpr std::size_t MARGIN = 4;
+
+// Fills the key with FILL before HDRKEY writes it, so any column HDRKEY left unwritten would show
+// in the result and fail the comparison. The key lies between two margins of the same character,
+// which HDRKEY must leave alone.
 std::string key_of(std::int32_t i, std::size_t len = 6) {
-  std::string key(len, '?');
-  HDRKEY(key, i);
-  return key;
+  std::string area(MARGIN + len + MARGIN, FILL);
+  HDRKEY(std::span<char>(area).subspan(MARGIN, len), i);
+  const std::string untouched(MARGIN, FILL);
+  EXPECT_EQ(area.substr(0, MARGIN), untouched)
+      << "written before the key, word " << i << ", length " << len;
+  EXPECT_EQ(area.substr(MARGIN + len), untouched)
+      << "written after the key, word " << i << ", length " << len;
+  return area.substr(MARGIN, len);
 }
 
 TEST(HdrKey, NamesEveryWordAndRejectsOthers) {
@@ -32,6 +46,15 @@
       {225, "WHAT ?"}, {INT_MIN, "WHAT ?"}, {INT_MAX, "WHAT ?"},
   };
   for (const Row& r : rows) EXPECT_EQ(key_of(r.word), r.key) << "word " << r.word;
+  // The ends alone would let a wrong word inside a range through, so the ranges that repeat one key
+  // are walked whole.
+  struct Range { std::int32_t first; std::int32_t last; std::string_view key; };
+  const Range ranges[] = {
+      {1, 32, "QQDSRC"}, {33, 64, "QQRMRK"}, {95, 128, "UNDEFD"}, {176, 224, "UNDEFD"},
+  };
+  for (const Range& r : ranges) {
+    for (std::int32_t w = r.first; w <= r.last; ++w) EXPECT_EQ(key_of(w), r.key) << "word " << w;
+  }
 }
 
 TEST(HdrKey, KeyIsCutOrBlankPaddedToItsLength) {
@@ -39,6 +62,17 @@
   EXPECT_EQ(key_of(QQDTYP, 9), "QQDTYP   ");
   // An out-of-range word is padded too: "WHAT ?" gains two blanks to fill eight columns.
   EXPECT_EQ(key_of(0, 8), "WHAT ?  ");
+  // One word of each kind (text, named, UNDEFD, out of range) at every length from one column to
+  // twice the six of a keyword.
+  struct Row { std::int32_t word; std::string_view key; };
+  const Row rows[] = {{QQDSRC, "QQDSRC"}, {QQDTYP, "QQDTYP"}, {95, "UNDEFD"}, {0, "WHAT ?"}};
+  for (const Row& r : rows) {
+    for (std::size_t len = 1; len <= 12; ++len) {
+      std::string want(r.key.substr(0, len));
+      want.resize(len, ' ');
+      EXPECT_EQ(key_of(r.word, len), want) << "word " << r.word << ", length " << len;
+    }
+  }
 }
 
 // The named constants and the keyword table are two listings of the same
@@ -78,6 +112,14 @@
   EXPECT_EQ(named, static_cast<int>(std::size(rows)) - 2);
 }
 
+// HDRKEY and KEYTAB are two ways to the same keyword, so they must agree on every word, the text
+// and UNDEFD words included.
+TEST(HdrKey, AgreesWithTheTableOnEveryWord) {
+  for (int w = 1; w <= HDR_WORDS; ++w) {
+    EXPECT_EQ(key_of(w), KEYTAB[static_cast<std::size_t>(w - 1)]) << "word " << w;
+  }
+}
+
 // hw(h, w) addresses h[w - 1]; the checks pin word 1 to h[0], HDR_WORDS to h[223] and QQDTYP to
 // h[65].
 TEST(HeaderWord, AccessorIsNumberedFromOne) {
